When a draw-call count is wrong in the ship's upgrade-part or light tests, the failure gives the numbers but not the table row that produced them. A failure there should identify its case, so that a broken part or light can be found from the test output.

Both tests run a table through one loop, so every row fails on the same source lines. GoogleTest prints the expressions and their values, but `c.back`, `c.front` and `c.glows` are small numbers that several rows share. In the parts table, the tank and jets rows both expect 2 behind and 0 in front. If one of them draws a single copy behind, the present output says 1 against 2 for `c.back` and leaves both rows as suspects. The sentence that tells them apart is a comment, which never reaches the output.

In the parts table I turn those comments into a string field, `parts`, and pass it to `SCOPED_TRACE` at the top of the loop body. All three expectations in the body then carry the description, including the one on `drawShip` whose expected value is the sum `5 + c.back + c.front`. The same tank failure now also shows "tank: two copies behind". Printing the raw upgrade array would identify the row too, but the reader would have to count slots to learn which part it is, and the wording already exists.

The lights loop has a single expectation, so streaming the inputs onto it is enough. It needs both the seats and the upgrades: the upgrade arrays tell most rows apart, but the table probably also has rows that differ only in seats. A failing beacon row, with one seat and one expected glow, now ends with "seats 1, upgrades { 0, 0, 0, 0, 0, 0, 0, 1 }". The upgrades are printed in the same slot order as in the table, so the row is easy to find. `PrintToString` has to be written with the leading `::testing`, because the tests live in namespace `gfx`, which has a `testing` namespace of its own.

The upgrade levels, the expected counts and the drawing calls stay as they are, so passing runs behave as before. The new field comes last in the struct, which leaves the existing initialisers in their positions. The text appears only on failure, so it needs no test of its own; temporarily changing one expected count is enough to check how it reads.

@@ -57,17 +57,19 @@
   const struct {
     std::array<int, 8> up;
     int back, front;
+    const char* parts;
   } cases[] = {
-      {{0, 0, 0, 1, 0, 0, 0, 0}, 2, 0},  // tank: two copies behind
-      {{0, 0, 2, 0, 0, 0, 0, 0}, 2, 0},  // jets: two copies behind
-      {{0, 3, 0, 0, 0, 0, 0, 0}, 1, 0},  // engine bell behind
-      {{0, 0, 0, 0, 2, 0, 0, 0}, 0, 1},  // shield emitters in front
-      {{0, 0, 0, 0, 0, 0, 1, 0}, 0, 2},  // lamps: two copies in front
-      {{0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},  // beacon
-      {{0, 0, 0, 0, 0, 2, 0, 0}, 0, 2},  // a foot pad on each foot
-      {{4, 5, 4, 4, 4, 3, 3, 1}, 5, 6},  // everything; the cabin has no part
+      {{0, 0, 0, 1, 0, 0, 0, 0}, 2, 0, "tank: two copies behind"},
+      {{0, 0, 2, 0, 0, 0, 0, 0}, 2, 0, "jets: two copies behind"},
+      {{0, 3, 0, 0, 0, 0, 0, 0}, 1, 0, "engine bell behind"},
+      {{0, 0, 0, 0, 2, 0, 0, 0}, 0, 1, "shield emitters in front"},
+      {{0, 0, 0, 0, 0, 0, 1, 0}, 0, 2, "lamps: two copies in front"},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, 0, 1, "beacon in front"},
+      {{0, 0, 0, 0, 0, 2, 0, 0}, 0, 2, "a foot pad on each foot"},
+      {{4, 5, 4, 4, 4, 3, 3, 1}, 5, 6, "everything; the cabin has no part"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
     scene->setUpgrades(c.up);
     EXPECT_EQ(calls([&] { scene->drawShipParts(ship, ship.pos, false); }), c.back);
     EXPECT_EQ(calls([&] { scene->drawShipParts(ship, ship.pos, true); }), c.front);
@@ -149,7 +151,8 @@
     s.seats = c.seats;
     specOf(*scene) = &s;
     scene->setUpgrades(c.up);
-    EXPECT_EQ(calls([&] { scene->drawShipGlow(ship, ship.pos); }), c.glows);
+    EXPECT_EQ(calls([&] { scene->drawShipGlow(ship, ship.pos); }), c.glows)
+        << "seats " << c.seats << ", upgrades " << ::testing::PrintToString(c.up);
   }
   specOf(*scene) = &spec;
 }
